When the stage pack fails the stage checker, the test shows only the first complaint, and a run that ends badly without complaining shows just a raw number. Worse, a checker that prints nothing and ends normally passes, although it may have read no stage. A failed checker run should say how the checker ended, how many of the 250 stages it loaded and how many complaints it made. It should list the first ten complaints and count the rest. A run that does not load every stage must fail, so that a silent checker cannot hide a broken pack.

Two tests hand the whole pack to the external stage checker: one with `--validate --slide`, the other with `--slide` at speeds 23 and 27. Both take the raw output and the `pclose` status from `run_stagecheck`, filter the output through `get_complaints`, and expect no complaints and a status of 0. So the verdict rests on two facts, and everything else the output tells is thrown away.

The first weakness is the failure message. The validate test prints the number of complaints and `complaints.front()`; the speed test prints only the first complaint, without a count. If a change to the figures upsets twenty stages, whoever fixes them learns of one per run, and each run replays and slides all 250 stages. The other complaints are already in memory when the message is written.

The second weakness is more serious, because it concerns a pass rather than a failure. `get_complaints` drops every line containing `: result=0 ` and keeps the rest, but nobody counts what was dropped. With an empty output and status 0, `complaints.empty()` is true and `EXPECT_EQ(status, 0)` holds, so the test passes. A checker that mishandles its options and returns early would look exactly like a checker that approves the pack.

The load lines are the evidence that is missing. The comment on `get_complaints` says the checker prints a load line for each file, and the command names one file per stage, so a sound run yields exactly `stage_count` of them. The present tests already require that no other kind of line appears. Counting the load lines therefore asks for nothing new from the checker; it only turns an assumption of the filter into something the test checks.

I want the status, the load count and the complaints to travel together, because they are all parts of one answer. A small `checker_verdict` struct holds them, and `get_verdict` fills it from an output text and a status. `run_stagecheck` then returns the verdict instead of writing to an output parameter. This replaces `get_complaints`, whose matching rule moves over unchanged: a line with `: result=0 ` is a load, and any other line is a complaint.

`get_verdict` takes plain text rather than running the checker itself, and that is deliberate. The interesting cases are a checker that says nothing, one that skips a stage and one that complains twelve times, and a healthy build never produces them. With the parsing kept apart from the pipe, I can feed those outputs in as strings and pin down what the tests make of them.

`is_clean` states the whole condition once: status 0, `stage_count` loads and no complaints. I considered leaving separate expectations in both tests and adding a third for the count. That would repeat the three conditions in two places and print up to three partial messages for one bad run. One condition with one report is easier to read, and it is no looser, because both conditions of today remain in it.

For the silent run, the values change as follows. With output `""` and status 0, the present lines find zero complaints and pass. Under the new lines `loaded` is 0, which differs from 250, so `is_clean` is false and the report reads `stagecheck ended with exit code 0, 0 of 250 stages loaded, 0 complaints`. The reader sees at once that the checker ran but did no work.

For a long failure, take an output of twelve complaint lines and no load lines. Today the validate test says there are 12 complaints and quotes the first. The new report gives the same count, lists the first ten on lines of their own and closes with `... and 2 more`. I cap the list because a wrong tolerance could upset most of the pack and bury the test log. Ten is a judgement: enough to show a pattern, and short enough to read.

The status needs care as well. `pclose` returns a wait status rather than an exit code, so on Linux an exit code of 1 shows up as 256, which means little to whoever reads the log. `get_status_text` uses the POSIX macros from `<sys/wait.h>` to tell an exit code from a signal. The file already depends on POSIX through `popen`, so the header brings no new platform requirement.

The value -1 has to be handled before those macros see it, because it is not a wait status at all. `run_stagecheck` gives it when `popen` fails, and `pclose` returns it when it cannot obtain the child's status. The report describes both as a checker that could not be started or waited for. In the first case the output is empty too, so the load count of 0 tells the same story.

One limit lies in the shell. `popen` runs the command through it, so a checker that crashes may be reported either as a signal or as the shell's own exit code above 128, depending on whether the shell replaces itself with the command. I leave that as it is: either text shows that the run did not end well, and `is_clean` rejects any status other than 0.

The new tests need no stage data. One builds a full set of load lines and checks that it is clean, then that an empty output, a set one stage short, an extra complaint and a status of -1 are each rejected; it also checks that `result=-12` counts as a complaint and not as a load. Another compares a short report word for word, and checks that the tenth of twelve complaints appears while the eleventh does not.

The last one covers the status texts. Building wait statuses by hand would rely on their bit layout, so I let `std::system` produce real ones: `exit 3` gives an exit code and `kill -KILL $$` makes the shell end by signal 9. That needs `<cstdlib>`. The speed test keeps its `speed` prefix in front of the report, so that a failure at 23 can still be told from one at 27.

@@ -4,11 +4,13 @@
 // each other and of the points, and its points clear of a phone's sides; the first stages
 // teach one thing at a time, and no figure comes back in another stage.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <numbers>
 #include <sstream>
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr int stage_count = 250;
+constexpr std::size_t max_reported_complaints = 10;  // of the stage checker, in one failure's message
 
 // One stage as the game reads it.
 struct read_stage {
@@ -85,28 +88,66 @@
     return std::hypot(wx - t * vx, wy - t * vy);
 }
 
-// Runs the stage checker on the whole pack with the given options; its output and status.
-int run_stagecheck(const std::string& options, std::string& output)
+// What one run of the stage checker came to.
+struct checker_verdict {
+    int status = -1;                      // as pclose gives it; -1: not started, or not waited for
+    int loaded = 0;                       // load lines with result 0, one for each stage read
+    std::vector<std::string> complaints;  // every other line of the output
+};
+
+// Sorts the checker's output into load lines and complaints.
+checker_verdict get_verdict(const std::string& output, int status)
+{
+    checker_verdict out;
+    out.status = status;
+    std::istringstream in(output);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.find(": result=0 ") == std::string::npos) out.complaints.push_back(line);
+        else ++out.loaded;
+    }
+    return out;
+}
+
+// Whether the checker read the whole pack, had nothing to say against it and ended well.
+bool is_clean(const checker_verdict& v)
+{
+    return v.status == 0 && v.loaded == stage_count && v.complaints.empty();
+}
+
+// How a process ended, from its wait status.
+std::string get_status_text(int status)
+{
+    if (status == -1) return "could not be started or waited for";
+    if (WIFEXITED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// The verdict in words, for a failure's message: how the checker ended, how many stages it
+// loaded, and its first complaints, one to a row.
+std::string get_report(const checker_verdict& v)
+{
+    std::string out = "stagecheck " + get_status_text(v.status) + ", " + std::to_string(v.loaded) + " of " +
+                      std::to_string(stage_count) + " stages loaded, " + std::to_string(v.complaints.size()) + " complaints";
+    const std::size_t shown = std::min(v.complaints.size(), max_reported_complaints);
+    for (std::size_t i = 0; i < shown; ++i) out += "\n  " + v.complaints[i];
+    if (shown < v.complaints.size()) out += "\n  ... and " + std::to_string(v.complaints.size() - shown) + " more";
+    return out;
+}
+
+// Runs the stage checker on the whole pack with the given options; its verdict.
+checker_verdict run_stagecheck(const std::string& options)
 {
     std::string command = std::string(QUILL_BUILD_DIR) + "/tools/stagecheck/stagecheck " + options;
     for (int n = 1; n <= stage_count; ++n) command += " '" + get_stage_file(n) + "'";
     command += " 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return -1;
+    if (!pipe) return get_verdict("", -1);
+    std::string output;
     char buf[4096];
     while (std::fgets(buf, sizeof buf, pipe)) output += buf;
-    return pclose(pipe);
-}
-
-// Output lines of the checker other than the load line of each file.
-std::vector<std::string> get_complaints(const std::string& output)
-{
-    std::vector<std::string> out;
-    std::istringstream in(output);
-    std::string line;
-    while (std::getline(in, line))
-        if (line.find(": result=0 ") == std::string::npos) out.push_back(line);
-    return out;
+    return get_verdict(output, pclose(pipe));
 }
 
 }  // namespace
@@ -115,22 +156,54 @@
 
 TEST(stage_pack, every_stage_passes_validate_and_slide)
 {
+    const checker_verdict verdict = run_stagecheck("--validate --slide");
+    EXPECT_TRUE(is_clean(verdict)) << get_report(verdict);
+}
+
+TEST(stage_pack, slides_at_a_slightly_slower_and_quicker_finger)
+{
+    for (const char* speed : {"23", "27"}) {
+        const checker_verdict verdict = run_stagecheck(std::string("--slide --speed ") + speed);
+        EXPECT_TRUE(is_clean(verdict)) << "speed " << speed << ": " << get_report(verdict);
+    }
+}
+
+// A checker that says nothing, or leaves a stage out, has not passed the pack.
+TEST(stage_pack, a_verdict_is_clean_only_when_every_stage_loads_without_complaint)
+{
+    std::string loads;
+    for (int n = 1; n <= stage_count; ++n) loads += get_stage_file(n) + ": result=0 \n";
+    EXPECT_TRUE(is_clean(get_verdict(loads, 0)));
+    EXPECT_FALSE(is_clean(get_verdict("", 0))) << "no output at all";
+    EXPECT_FALSE(is_clean(get_verdict(loads.substr(loads.find('\n') + 1), 0))) << "one stage left out";
+    EXPECT_FALSE(is_clean(get_verdict(loads + "a complaint\n", 0))) << "one complaint";
+    EXPECT_FALSE(is_clean(get_verdict(loads, -1))) << "no good end";
+    // A stage that does not load is a complaint, not a load.
+    const checker_verdict broken = get_verdict("a.txt: result=-12 \n", 0);
+    EXPECT_EQ(broken.loaded, 0);
+    EXPECT_EQ(broken.complaints.size(), 1u);
+}
+
+TEST(stage_pack, a_report_lists_the_first_complaints_and_counts_the_rest)
+{
+    EXPECT_EQ(get_report(get_verdict("a.txt: result=0 \nfirst\nsecond\n", 0)),
+              "stagecheck ended with exit code 0, 1 of 250 stages loaded, 2 complaints\n  first\n  second");
     std::string output;
-    const int status = run_stagecheck("--validate --slide", output);
-    const std::vector<std::string> complaints = get_complaints(output);
-    EXPECT_TRUE(complaints.empty()) << complaints.size() << " complaints, the first: " << complaints.front();
-    EXPECT_EQ(status, 0);
-}
-
-TEST(stage_pack, slides_at_a_slightly_slower_and_quicker_finger)
-{
-    for (const char* speed : {"23", "27"}) {
-        std::string output;
-        const int status = run_stagecheck(std::string("--slide --speed ") + speed, output);
-        const std::vector<std::string> complaints = get_complaints(output);
-        EXPECT_TRUE(complaints.empty()) << "speed " << speed << ": " << complaints.front();
-        EXPECT_EQ(status, 0) << "speed " << speed;
-    }
+    for (int i = 1; i <= 12; ++i) output += "complaint " + std::to_string(i) + "\n";
+    const std::string report = get_report(get_verdict(output, 0));
+    EXPECT_NE(report.find("12 complaints"), std::string::npos) << report;
+    EXPECT_NE(report.find("complaint 10"), std::string::npos) << report;
+    EXPECT_EQ(report.find("complaint 11"), std::string::npos) << report;
+    EXPECT_NE(report.find("... and 2 more"), std::string::npos) << report;
+}
+
+TEST(stage_pack, a_report_says_how_the_checker_ended)
+{
+    EXPECT_EQ(get_status_text(-1), "could not be started or waited for");
+    EXPECT_EQ(get_status_text(0), "ended with exit code 0");
+    // Real wait statuses, from a shell that ends in each way.
+    EXPECT_EQ(get_status_text(std::system("exit 3")), "ended with exit code 3");
+    EXPECT_EQ(get_status_text(std::system("kill -KILL $$")), "was ended by signal 9");
 }
 
 // ---- Board and touch ----------------------------------------------------------------------------
